The contact tests can pass for the wrong reasons. When both shapes have bodies, the Contatos fixture counts every contact joint twice. A pair expected to get no contacts also passes when the handler stopped on an error. The count should be the true number of contact joints, and a handler error should fail the test.

Please also cover behaviour that collision.h promises but these tests leave unchecked: a zero elasticity counting as the object's own, pairs where one or both bodies are kinematic, the contact limit between two bodies, and how SeparateOverlaps moves bodies. No existing check should get weaker.

The weakest point is how ContatosDoPar measures its result. It adds Juntas(a) and Juntas(b) before and after the handler runs and returns the difference, and Juntas is simply dBodyGetNumJoints on the geom's body. A joint attached to two bodies appears in the joint list of both, so that sum includes it twice. Against the ground the sum is right, because a geom with no body contributes 0. The comment above the function promises the number of contact joints made, and for two bodies that is false.

The two overlapping spheres in CorposLigadosPorJuntaNaoColidem show it. Their centres are at z = 2.0 and z = 2.5 with radius 0.5, so the engine finds one contact point. Once the ball joint is destroyed, the handler makes one contact joint and the present arithmetic returns 1 + 1 - 0, which is 2. The check only asks for more than 0, so the wrong value goes unnoticed. Counting each joint once gives 1, and the check can then demand exactly that.

The second weakness concerns the pairs that expect 0. TCollisionContext has an Error field, and its declaration says that after the first error the rest of the pass adds no contacts. TrataColisao never throws, so that field is the only sign of failure. The fixture fills the context, runs the handler and never looks at Error. A handler that failed on the linked spheres, or on the kinematic sphere against the ground, would return 0 and satisfy the test.

For the count, I could divide the sum by two when both geoms have bodies. That puts the assumption about attachment into the arithmetic, and it gives a wrong number if a joint is attached to only one of the two bodies. Gathering joint handles into a std::set is more direct: Juntas takes both geoms, walks dBodyGetJoint on each body that exists, and the set removes duplicates. The difference between the sets before and after the call is exactly what the handler made. Having the handles also lets the fixture confirm that each new joint is of type dJointTypeContact.

The comparison must happen before dJointGroupDestroy, since the handles are invalid afterwards. The existing order already allows this: the handler runs, the result is computed, and then the group goes away. Comparing sets taken on either side of one handler call also means that a reused address from an earlier group cannot confuse the count. A joint the test made itself, such as the ball joint, is in the first set and is skipped.

The Error check belongs in the fixture rather than in each test, because every call goes through ContatosDoPar. I use EXPECT_TRUE with the error text streamed to it, so a failure shows what the handler recorded. An ASSERT would not compile there, because the function returns an int.

With an honest count, the ground test can be stricter too. Its comment says the result must not depend on which geom comes first, yet it only asks for more than 0 in each order. A sphere against the flat box of the ground touches at one point, so both orders should give 1. I also run the linked spheres in both orders, and add two spheres 1.5 apart, with radii summing to 1, which must get nothing.

The limit of ContatosMax, which is 5, also needs a case where both shapes have bodies. Under the present count, five joints between two bodies would read as 10. Two boxes 0.5 tall, 0.45 apart in height and turned an eighth of a turn against each other, overlap in an octagon, so the raw engine reports more than five points. The test asserts that first, and then asks for more than 0 and at most ContatosMax contacts. I do not demand exactly five, because which points the handler keeps for such a pair still has to be checked in its implementation.

SemNadaQueSeMovaNaoHaContato covers only a kinematic body against the ground. The reason it gives is that neither side can be moved by the solver, and that implies two more cases. A kinematic sphere overlapping an ordinary one should get its contact in either order, and should lose it once the second sphere is kinematic as well. Without the positive case, a handler that ignored every kinematic body would pass.

For restitution, collision.h says that a negative elasticity means the object falls back to the collision kind, so 0.0 is a genuine value. None of the values in the present pair test is zero, so a comparison written as greater than zero would slip through. With kind 2 and elasticities 0.0, 1.0 and -1.0, object 0 against the ground must give 0.0 and not the kind's 1.0. Against object 1 it gives the mean, 0.5. I also swap the arguments of two existing pairs, because the rule is symmetric.

RestitutionOfKind is a public function that should agree with ContactSurface for every kind. Looping over -1, 0, 1, 2, 3 and 7 includes the values just outside the range on both sides. The values 0, 0.5 and 1 are exact in single precision, so a double comparison is safe. ContactSurfaceWithBounce is described as the same surface with the bounce given outright, so its friction coefficient and its dContactApprox1 flag deserve a check as well.

SeparateOverlaps needs tests of its own, and its contract is precise enough to compute the results by hand. It moves a pair apart by half of the overlap left beyond the layer, shared in inverse proportion to the masses. For a depth of 0.05 and a ContactSurfaceLayer of 0.001, the total is 0.0245. A body at z = 1 against something fixed ends at 1.0245. With 1 kg above 3 kg, the light body rises by 0.018375 and the heavy one sinks by 0.006125. A tolerance of 1e-6 covers an engine built in single precision.

Two cases must leave the body where it is. An overlap of 0.0005 lies inside the layer. A body already leaving at 10 m/s covers 0.1 m in one PassoFixo of 0.01 s, which is more than the 0.05 overlap, so the step leaves nothing to undo. I read "the part the step left" as depth minus the distance travelled along the normal, and this case holds without fixing the exact formula. The velocities are checked too, since the header says they are not touched.

Finally, the deep contact test checks that the first object ends above z = 0. SimulationStep freezes an object that leaves the world at its last pose inside it, and such a pose could also be above 0. Checking that LeftWorld is false rules out that false success. All of this stays within the test file, and the only new include is the set header. The names of the existing tests do not change, and each existing expectation stays as it is or becomes stricter.

@@ -2,7 +2,8 @@
  * Tests contact handling. It checks how the collision kind and the friction value set the surface
  * parameters, and how a pair's restitution is picked from per-object elasticities. It also checks
  * how TrataColisao creates contact joints for one pair. The Contatos fixture runs the handler in a
- * fresh joint group and counts the joints it adds to the two bodies. The last test loads scenes
+ * fresh joint group, checks that it met no error and counts each joint it made once. The
+ * Sobreposicoes tests check how SeparateOverlaps moves bodies apart. The last test loads scenes
  * with shapes sunk into the ground while held by links, and steps them to check that they neither
  * throw nor stay below the ground.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
   EXPECT_FLOAT_EQ(s.soft_erp, 0.5f);
 }
 
+// Both ways of asking for a kind's bounce agree, just outside the range as well.
+TEST(SuperficieDeContato, RicocheteDoTipoIgualAoDaSuperficie) {
+  for (const int tipo : {-1, 0, 1, 2, 3, 7})
+    EXPECT_DOUBLE_EQ(ContactSurface(tipo, 0.5).bounce, RestitutionOfKind(tipo)) << "kind " << tipo;
+  // A bounce given outright keeps the Coulomb friction.
+  const dSurfaceParameters s = ContactSurfaceWithBounce(0.6, 0.25);
+  EXPECT_FLOAT_EQ(s.mu, 0.25f);
+  EXPECT_EQ(s.mode & dContactApprox1, dContactApprox1);
+}
+
 TEST(SuperficieDeContato, ElasticidadePropriaDeCadaObjeto) {
   const std::vector<double> elasticidades{1.0, 0.2, -1.0};
   // The third field holds one elasticity per object; a negative value, like the -1 for object 2,
@@ -45,12 +57,23 @@
   EXPECT_DOUBLE_EQ(PairRestitution(p, 0, 1), 0.6) << "both their own: the mean";
   EXPECT_DOUBLE_EQ(PairRestitution(p, 1, std::nullopt), 0.2) << "against the ground: its own";
   EXPECT_DOUBLE_EQ(PairRestitution(p, 2, 1), 0.2) << "against one without: its own";
+  EXPECT_DOUBLE_EQ(PairRestitution(p, 1, 0), 0.6) << "the mean, the other way round";
+  EXPECT_DOUBLE_EQ(PairRestitution(p, 1, 2), 0.2) << "its own, the other way round";
   // With neither object having its own value, collision kind 2 supplies 1.0.
   EXPECT_DOUBLE_EQ(PairRestitution(p, 2, std::nullopt), 1.0) << "none: the collision kind's";
   p.TipoDeColisao = 1;
   // Index 7 is past the three-entry list, so neither side has a value and kind 1 supplies 0.5.
   EXPECT_DOUBLE_EQ(PairRestitution(p, 2, 7), 0.5) << "an object outside the list has none";
   EXPECT_FLOAT_EQ(ContactSurfaceWithBounce(0.6, 0.5).bounce, 0.6f);
+}
+
+// Zero is a value of the object's own; only a negative one means that it has none.
+TEST(SuperficieDeContato, ElasticidadeZeroTambemEPropria) {
+  const std::vector<double> elasticidades{0.0, 1.0, -1.0};
+  const TContactParameters p{2, {}, elasticidades};
+  EXPECT_DOUBLE_EQ(PairRestitution(p, 0, std::nullopt), 0.0) << "against the ground";
+  EXPECT_DOUBLE_EQ(PairRestitution(p, 0, 2), 0.0) << "against one without";
+  EXPECT_DOUBLE_EQ(PairRestitution(p, 0, 1), 0.5) << "both their own: the mean";
 }
 
 class Contatos : public ::testing::Test {
@@ -62,15 +85,28 @@
     dJointGroupID grupo = dJointGroupCreate(0);
     TContactParameters p{0, atritos};
     TCollisionContext ctx{mundo.Mundo(), grupo, &p, nullptr, {}, {}, {}};
-    // Joints are counted on the bodies. Juntas gives 0 for a geom with no body, such as the
-    // ground.
-    const int antes = Juntas(a) + Juntas(b);
+    // A joint between two bodies is on the lists of both, so joints are told apart by their handles
+    // and each counts once.
+    const std::set<dJointID> antes = Juntas(a, b);
     TrataColisao(&ctx, a, b);
-    const int feitas = Juntas(a) + Juntas(b) - antes;
+    // After an error the handler adds no contacts; that must not pass for a pair that needs none.
+    EXPECT_TRUE(ctx.Error.empty()) << ctx.Error;
+    int feitas = 0;
+    for (dJointID j : Juntas(a, b)) {
+      if (antes.contains(j)) continue;
+      ++feitas;
+      EXPECT_EQ(dJointGetType(j), dJointTypeContact);
+    }
     dJointGroupDestroy(grupo);
     return feitas;
   }
-  static int Juntas(dGeomID g) { return dGeomGetBody(g) ? dBodyGetNumJoints(dGeomGetBody(g)) : 0; }
+  // The joints on the bodies of two geoms; a geom with no body, such as the ground, adds none.
+  static std::set<dJointID> Juntas(dGeomID a, dGeomID b) {
+    std::set<dJointID> juntas;
+    for (dBodyID corpo : {dGeomGetBody(a), dGeomGetBody(b)})
+      for (int i = 0; corpo && i < dBodyGetNumJoints(corpo); ++i) juntas.insert(dBodyGetJoint(corpo, i));
+    return juntas;
+  }
 
   dGeomID Esfera(float r, float z) {
     dBodyID b = dBodyCreate(mundo.Mundo());
@@ -86,9 +122,10 @@
 
 TEST_F(Contatos, ObjetoContraOChaoSempreTemContato) {
   dGeomID bola = Esfera(0.5f, 0.45f);
-  EXPECT_GT(ContatosDoPar(bola, mundo.Chao()), 0);
-  // The pair is tried in both orders, so the result must not depend on which geom comes first.
-  EXPECT_GT(ContatosDoPar(mundo.Chao(), bola), 0);
+  // A sphere touches the flat ground at one point. The pair is tried in both orders, so the result
+  // must not depend on which geom comes first.
+  EXPECT_EQ(ContatosDoPar(bola, mundo.Chao()), 1);
+  EXPECT_EQ(ContatosDoPar(mundo.Chao(), bola), 1);
 }
 
 TEST_F(Contatos, CorposLigadosPorJuntaNaoColidem) {
@@ -99,8 +136,18 @@
   // The sphere centres are 0.5 apart and each radius is 0.5, so they overlap. While the ball joint
   // links them they get no contacts; once it is destroyed they do.
   EXPECT_EQ(ContatosDoPar(a, b), 0);
+  EXPECT_EQ(ContatosDoPar(b, a), 0);
   dJointDestroy(junta);
-  EXPECT_GT(ContatosDoPar(a, b), 0);
+  // Two spheres touch at one point.
+  EXPECT_EQ(ContatosDoPar(a, b), 1);
+  EXPECT_EQ(ContatosDoPar(b, a), 1);
+}
+
+TEST_F(Contatos, EsferasAfastadasNaoTemContato) {
+  // The centres are 1.5 apart and the radii add up to 1.
+  dGeomID a = Esfera(0.5f, 2.0f);
+  dGeomID b = Esfera(0.5f, 3.5f);
+  EXPECT_EQ(ContatosDoPar(a, b), 0);
 }
 
 TEST_F(Contatos, NoMaximoCincoPontosPorPar) {
@@ -139,12 +186,82 @@
   dGeomTriMeshDataDestroy(dados);
 }
 
+// The same limit where both shapes have a body.
+TEST_F(Contatos, NoMaximoCincoPontosEntreDoisCorpos) {
+  dGeomID caixas[2];
+  for (int i = 0; i < 2; ++i) {
+    caixas[i] = CriaCaixa(mundo.Espaco(), 1.0f, 1.0f, 0.5f);
+    dGeomSetBody(caixas[i], dBodyCreate(mundo.Mundo()));
+    dBodySetPosition(dGeomGetBody(caixas[i]), 0, 0, 5.0f + 0.45f * float(i));
+  }
+  // With the upper box an eighth of a turn round, the touching faces overlap in an octagon.
+  dMatrix3 giro;
+  dRFromAxisAndAngle(giro, 0, 0, 1, 0.785398f);
+  dBodySetRotation(dGeomGetBody(caixas[1]), giro);
+  dContactGeom todos[64];
+  ASSERT_GT(dCollide(caixas[0], caixas[1], 64, todos, sizeof(dContactGeom)), ContatosMax);
+  const int feitas = ContatosDoPar(caixas[0], caixas[1]);
+  EXPECT_GT(feitas, 0);
+  EXPECT_LE(feitas, ContatosMax);
+}
+
 TEST_F(Contatos, SemNadaQueSeMovaNaoHaContato) {
   dGeomID a = Esfera(0.5f, 0.3f);
   // A kinematic body meeting the static ground has nothing on either side for the solver to move,
   // so no contact is made.
   dBodySetKinematic(dGeomGetBody(a));
   EXPECT_EQ(ContatosDoPar(a, mundo.Chao()), 0);
+  // A body that can move does get its contact with the kinematic one, until it is kinematic too.
+  dGeomID b = Esfera(0.5f, 0.8f);
+  EXPECT_EQ(ContatosDoPar(a, b), 1);
+  EXPECT_EQ(ContatosDoPar(b, a), 1);
+  dBodySetKinematic(dGeomGetBody(b));
+  EXPECT_EQ(ContatosDoPar(a, b), 0);
+}
+
+class Sobreposicoes : public Contatos {
+ protected:
+  // A body of `massa` kg at rest at height `z`.
+  dBodyID Corpo(dReal massa, float z) {
+    dBodyID b = dGeomGetBody(Esfera(0.5f, z));
+    dMass m;
+    dMassSetSphereTotal(&m, massa, 0.5f);
+    dBodySetMass(b, &m);
+    return b;
+  }
+  // Undoes one overlap `fundo` deep whose normal points up, into b1.
+  static void Separa(dBodyID b1, dBodyID b2, double fundo) {
+    SeparateOverlaps({TOverlap{b1, b2, {0, 0, 1}, fundo}}, PassoFixo, ContactSurfaceLayer);
+  }
+  static double Altura(dBodyID b) { return dBodyGetPosition(b)[2]; }
+};
+
+// Half of what exceeds the layer is undone: (0.05 - 0.001) / 2 = 0.0245.
+TEST_F(Sobreposicoes, ContraOQueNaoSeMoveOCorpoSobeSozinho) {
+  dBodyID b = Corpo(1, 1.0f);
+  Separa(b, nullptr, 0.05);
+  EXPECT_NEAR(Altura(b), 1.0245, 1e-6);
+  EXPECT_EQ(dBodyGetLinearVel(b)[2], 0) << "moved, not sped up";
+}
+
+TEST_F(Sobreposicoes, OCorpoMaisLeveAndaMais) {
+  dBodyID leve = Corpo(1, 2.0f);
+  dBodyID pesado = Corpo(3, 1.0f);
+  Separa(leve, pesado, 0.05);
+  // Three quarters of 0.0245 for the 1 kg body, one quarter for the 3 kg one.
+  EXPECT_NEAR(Altura(leve), 2.018375, 1e-6);
+  EXPECT_NEAR(Altura(pesado), 0.993875, 1e-6);
+}
+
+TEST_F(Sobreposicoes, SemNadaADesfazerOCorpoFica) {
+  dBodyID b = Corpo(1, 1.0f);
+  Separa(b, nullptr, ContactSurfaceLayer / 2);
+  EXPECT_NEAR(Altura(b), 1.0, 1e-6) << "within the layer";
+  // At 10 m/s the step itself parts the pair by 0.1 m, more than the whole overlap.
+  dBodySetLinearVel(b, 0, 0, 10);
+  Separa(b, nullptr, 0.05);
+  EXPECT_NEAR(Altura(b), 1.0, 1e-6) << "already parted by the step";
+  EXPECT_EQ(dBodyGetLinearVel(b)[2], 10);
 }
 
 // Shapes sunk deep into the ground get contacts that push them both up and down; with a link the exact
@@ -180,6 +297,7 @@
     Carrega(cena->Write(pasta / (std::string(nome) + ".xml")), s);
     for (int k = 0; k < 300; ++k) ASSERT_NO_THROW(SimulationStep(s)) << nome << ", frame " << k;
     EXPECT_GT(s.Objetos[0].Posicao.z, 0) << nome;
+    EXPECT_FALSE(s.Objetos[0].LeftWorld) << nome << " was thrown out of the world and frozen";
   }
 }
 
